AHunterFirstSearchesWithinItsIdleWaitThenEveryWait spells out the same check twice, that a hunter is idle until its wait runs out and then searches, and most of those expectations fail without saying which wait broke. State the rule once, keep every check, and have a failure name the wait.

The test steps through two idle waits. For each one it runs all frames but the last, expects CHR_AI_IDLE, runs one more frame and expects CHR_AI_SEARCH. Only the length differs: first for the initial wait, kEnemyIdleFrames for the one after the search. The four lines are otherwise the same, and only the very last expectation carries a message. If the first wait breaks, the output shows two state numbers and a line, and the reader has to work out which boundary was being checked.

I put the sequence into a static member of the EnemyAiRun fixture, which takes the record, the number of frames and a name for the wait. The fixture is the natural place, because Frame is already inherited there and the class has an empty body today. A lambda inside the test would also remove the repetition, but it would put a definition in the middle of a test that should read as a timeline. Since both waits now fail on the same source lines, the name has to appear in the message; the length alone would not do, because first may also equal kEnemyIdleFrames.

With ai_c at 20 after the first frame, first is 44. The present lines run 43 frames, expect idle, run one more and expect a search, and the new call with 44 does exactly that. For the second wait, 64 gives 63 frames and then one, as before. The smallest permitted value is 1: the helper then runs no frames, expects idle and switches on the next frame. The ASSERT_GE on first already rules out anything lower, so the helper only states that requirement in its comment.

The single frame between the waits, with its "nobody near" expectation, stays in the test, because it checks the return from search to idle and not a wait. No frame count or expected state changes. The only visible difference is the failure text, where "after 64 idle frames" gives way to a message with the wait's name and length.

@@ -158,7 +158,17 @@
 
 // A fixture of its own for the plain tests, since EnemyAi takes its parameter from the table and a
 // TEST_F has none to give.
-class EnemyAiRun : public EnemyField {};
+class EnemyAiRun : public EnemyField {
+  protected:
+    // Runs out an idle wait of `frames`, at least 1: the enemy is still idle one frame before the
+    // end and searches on the last frame. `wait` names the wait when a check fails.
+    static void ExpectSearchAfter(const Chr& e, int32_t frames, const char* wait) {
+        Frame(frames - 1);
+        EXPECT_EQ(e.ai_m, CHR_AI_IDLE) << wait << ": not idle one frame before its end";
+        Frame();
+        EXPECT_EQ(e.ai_m, CHR_AI_SEARCH) << wait << ": no search after " << frames << " frames";
+    }
+};
 
 TEST_F(EnemyAiRun, AHunterFirstSearchesWithinItsIdleWaitThenEveryWait) {
     Chr& e = PlaceEnemy(kFoe, kStartX, kStartZ, 1);
@@ -170,18 +180,12 @@
     const int32_t first = kEnemyIdleFrames - e.ai_c; // frames to its first search
     ASSERT_GE(first, 1);
     ASSERT_LE(first, kEnemyIdleFrames);
-    Frame(first - 1);
-    EXPECT_EQ(e.ai_m, CHR_AI_IDLE);
-    Frame();
-    EXPECT_EQ(e.ai_m, CHR_AI_SEARCH);
+    ExpectSearchAfter(e, first, "first wait");
     // A search lasts one frame and returns to idle with the counter at 0, so from here the wait is
     // a full one: 63 idle frames and the switch on the 64th.
     Frame();
     EXPECT_EQ(e.ai_m, CHR_AI_IDLE) << "nobody near";
-    Frame(kEnemyIdleFrames - 1);
-    EXPECT_EQ(e.ai_m, CHR_AI_IDLE);
-    Frame();
-    EXPECT_EQ(e.ai_m, CHR_AI_SEARCH) << "after 64 idle frames";
+    ExpectSearchAfter(e, kEnemyIdleFrames, "wait after a search");
 }
 
 // Slot 0 holds the wait skill and slot 1 the default skill from PlaceEnemy. The exact set demands
